Several cases of the crowd tests fail without saying enough to find the cause. The two doorway cases do not say whether the doorway was closed. The bounds check of the crush case names neither agent nor step, and its wall check does not name the wall. The comparison of shuffled runs shows points only as raw bytes, and the side bias and overtaking checks leave out where the walkers stand. Failures there should give the variant and the places or agents concerned, so that a regression can be judged from the log. What is checked must stay the same.

These tests step a simulation many times and then compare one number or one boolean at the end. When such a comparison fails, the number alone rarely explains anything, because the interesting facts are where the agent stands, in which region, and how fast it moves. I want those facts in the failure message, and I want the checks themselves to remain exactly as strict as they are now.

The two doorway cases loop over `closed` with both values, and none of the messages says which iteration failed. `EXPECT_EQ(crowd.position(there).x < 10, closed)` happens to print the value of `closed`, but `EXPECT_LT(crowd.position(back).x, 10)` prints only an x, and the final check that the region is 1 looks identical in both iterations. Someone reading the log has to rerun the test to learn which floor plan is affected.

For the variant I choose `SCOPED_TRACE`, set once the agents are added and before the first step. It covers every later check in the iteration, and it also applies if a failure comes from a check that somebody adds later. Repeating the variant in each message would work too, but it is easy to forget one. In the first case the doorway is opened halfway through, so the trace has to say that it is closed at first, otherwise it would contradict the last check.

For the agent I want one small helper, `state_of`, which combines position, region, velocity and local density in a sentence. All four come from const accessors of `Crowd`, so asking for them cannot disturb the simulation. If `there` wrongly stops in front of an open doorway, the present output is that the region is 0 and should be 1. With the helper it also reads, for example, "agent 0 is at (9.7, 2) in region 0 with velocity (0, 0) and local density 0", which points at a blocked wall rather than at a slow walker.

The density check in the second doorway case has the same weakness in a sharper form. It compares `crowd.local_density(walker) > 0.5` with `!closed`, so a density of 0.49 and a density of 0 both print as false. These are very different faults: the first is a matter of calibration, the second means that the neighbour is not seen at all. With `state_of` attached, the actual density is in the message while the threshold stays at 0.5.

The crush case has the most serious gap. Its wall check names agent, step and both points, but not the wall, although it runs over all walls of the region. The bounds check after it has no message whatsoever. That matters because a coordinate that is not a number slips past the first check: every orientation product becomes NaN, `NaN <= 0` is false, and `ASSERT_FALSE` is satisfied. The bounds check then catches it, since `NaN > 0` is false too.

So for a `to` whose x is NaN, the present test reports merely that the long condition is false where true was expected. The new message names the agent, the step, the point it came from and the point it reached, and the NaN should be recognisable in the last one. For an ordinary breach, say from (5.98, 3) to (6.02, 3) through a wall from (6, 0) to (6, 6), the first check now gives the ends of that wall as well. I word it as touching or crossing, because the comparison with `<= 0` counts both.

The comparison of the shuffled run with `expected` uses `EXPECT_EQ` on two vectors of `Point`. `Point` has no stream operator, so Google Test falls back to printing its bytes, and it cuts containers off after 32 elements. A difference at person 40 would therefore not even appear. A second helper, `first_difference`, finds the first index at which the lists disagree and prints both places as text.

This comparison is exact, so two places can differ in the last bit only. `text_of` probably rounds, and then both places would look the same in the message. For that reason the helper also prints their distance through `testing::PrintToString`, which shows something like 4.44e-16 instead of a row of zeros as `std::to_string` would. The waiting agent that must not move at all is compared exactly as well, so its message states how far it moved.

An alternative would be a `PrintTo` overload for `Point`, which would improve every `EXPECT_EQ` on points at once. It would have to live in the namespace of `Point`, though, and defining it in a single test file means that the same Google Test templates are instantiated differently in different translation units. If the tests are linked into one program, that violates the one-definition rule. Such an overload belongs in a shared header, so I prefer local functions in the anonymous namespace.

The remaining two cases are small. The side bias loop runs for -1 and 1, and its checks print an x, or the product of `aside` and `bias`, from which neither the side nor the variant follows directly: a product of 0.3 may come from either bias. I print both factors and the walker's state. The overtaking check ends its message with a bare true or false, which I replace by the side of the wall and the state of both walkers, because the lead alone does not show whether the fast one is stuck behind or has merely been slow to pass.

Cost and side effects need a look, since the crush case runs its checks for every agent in every step. Operands streamed into an assertion are evaluated only when it fails, so the helpers do not run in a passing test. The shuffled run is now kept in a variable because the check and its message both need it, which leaves the number of simulated runs unchanged. No condition, tolerance or number of steps changes, so there is no new behaviour that needs a test of its own.

@@ -76,6 +76,26 @@
     AgentIndex const agent = crowd.add(entrant);
     crowd.set_direction(agent, direction);
     return agent;
+}
+
+/// What the crowd knows of an agent after the last step, for failure messages.
+std::string state_of(Crowd const& crowd, AgentIndex agent) {
+    return "agent " + std::to_string(agent) + " is at " + text_of(crowd.position(agent)) + " in region " +
+           std::to_string(crowd.region(agent)) + " with velocity " + text_of(crowd.velocity(agent)) +
+           " and local density " + testing::PrintToString(crowd.local_density(agent));
+}
+
+/// The first place in which two runs differ, for failure messages. It gives the distance too, as the text of a point
+/// may round a small difference away.
+std::string first_difference(std::vector<Point> const& actual, std::vector<Point> const& expected) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " people instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        return "person " + std::to_string(i) + " is at " + text_of(actual[i]) + " instead of " + text_of(expected[i]) +
+               ", " + testing::PrintToString(distance(actual[i], expected[i])) + " m away";
+    }
+    return "no difference";
 }
 
 // Each step lasts 0.1 s, so 40 steps are 4 s.
@@ -120,16 +140,17 @@
         // and walks the other way.
         AgentIndex const there = add(crowd, {8, 2}, {1, 0});
         AgentIndex const back = add(crowd, {13, 1.5}, {-1, 0}, 1);
+        SCOPED_TRACE(closed ? "the doorway is closed for region 0 at first" : "the doorway is open");
         walk(crowd, 40);
-        EXPECT_EQ(crowd.region(there), closed ? 0U : 1U);
-        EXPECT_EQ(crowd.region(back), 0U) << "the wall is that of the room beyond";
-        EXPECT_EQ(crowd.position(there).x < 10, closed);
-        EXPECT_LT(crowd.position(back).x, 10);
+        EXPECT_EQ(crowd.region(there), closed ? 0U : 1U) << state_of(crowd, there);
+        EXPECT_EQ(crowd.region(back), 0U) << "the wall is that of the room beyond; " << state_of(crowd, back);
+        EXPECT_EQ(crowd.position(there).x < 10, closed) << state_of(crowd, there);
+        EXPECT_LT(crowd.position(back).x, 10) << state_of(crowd, back);
         // Opening the doorway on a crowd that is already built must let "there" through within
         // another 4 s.
         crowd.set_wall_open(0, 0, true);
         walk(crowd, 40);
-        EXPECT_EQ(crowd.region(there), 1U) << "the door is open now";
+        EXPECT_EQ(crowd.region(there), 1U) << "the door is open now; " << state_of(crowd, there);
     }
 }
 
@@ -140,17 +161,21 @@
         // region.
         AgentIndex const walker = add(crowd, {9.5, 2}, {1, 0});
         AgentIndex const waiting = add(crowd, {10.3, 2.05}, {0, 0}, 1);
+        SCOPED_TRACE(closed ? "the doorway is closed for region 0" : "the doorway is open");
         crowd.step(0.1);
         // A density above 0.5 shows that the neighbour was counted. That may happen only while the
         // doorway is open.
-        EXPECT_EQ(crowd.local_density(walker) > 0.5, !closed);
+        EXPECT_EQ(crowd.local_density(walker) > 0.5, !closed) << state_of(crowd, walker);
         Point const before = crowd.position(waiting);
         walk(crowd, 20);
-        EXPECT_GT(distance(crowd.position(walker), crowd.position(waiting)), closed ? 0.4 : 0.38);
-        EXPECT_EQ(crowd.region(walker), closed ? 0U : 1U);
+        EXPECT_GT(distance(crowd.position(walker), crowd.position(waiting)), closed ? 0.4 : 0.38)
+            << state_of(crowd, walker) << "; " << state_of(crowd, waiting);
+        EXPECT_EQ(crowd.region(walker), closed ? 0U : 1U) << state_of(crowd, walker);
         if (closed) {
             // Behind a closed wall nothing reaches the waiting agent, so it must not move at all.
-            EXPECT_EQ(crowd.position(waiting), before);
+            EXPECT_EQ(crowd.position(waiting), before)
+                << "moved by " << distance(before, crowd.position(waiting)) << " m from " << text_of(before) << "; "
+                << state_of(crowd, waiting);
         }
     }
 }
@@ -190,9 +215,12 @@
             for (Wall const& wall : plan.regions[0].walls)
                 ASSERT_FALSE(orientation(wall.from, wall.to, from) * orientation(wall.from, wall.to, to) <= 0 &&
                              orientation(from, to, wall.from) * orientation(from, to, wall.to) <= 0 && !(from == to))
-                    << "agent " << agent << " in step " << step << " from " << text_of(from) << " to " << text_of(to);
+                    << "agent " << agent << " in step " << step << " from " << text_of(from) << " to " << text_of(to)
+                    << " touches or crosses the wall from " << text_of(wall.from) << " to " << text_of(wall.to);
             // The inequalities are strict, so no centre may even reach the outer walls at 0 and 6.
-            ASSERT_TRUE(to.x > 0 && to.x < 6 && to.z > 0 && to.z < 6);
+            ASSERT_TRUE(to.x > 0 && to.x < 6 && to.z > 0 && to.z < 6)
+                << "agent " << agent << " in step " << step << " from " << text_of(from) << " to " << text_of(to)
+                << " is not within the outer walls";
         }
     }
 }
@@ -225,12 +253,15 @@
     std::vector<Point> const expected = run(people, {0, 0});
     std::shuffle(people.begin(), people.end(), std::mt19937(5));
     // Exact equality: after a shuffle, only the keys may tell the people apart.
-    EXPECT_EQ(run(people, {0, 0}), expected);
+    std::vector<Point> const shuffled = run(people, {0, 0});
+    EXPECT_EQ(shuffled, expected) << first_difference(shuffled, expected);
     // A power of two moves doubles exactly.
     EXPECT_EQ(run(people, {65536, -131072}).size(), expected.size());
     std::vector<Point> const moved = run(people, {65536, -131072});
     // The far run only has to stay within 0.05 m of the first one.
-    for (std::size_t i = 0; i < moved.size(); ++i) EXPECT_LT(distance(moved[i], expected[i]), 0.05) << i;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        EXPECT_LT(distance(moved[i], expected[i]), 0.05)
+            << "person " << i << " is at " << text_of(moved[i]) << " instead of " << text_of(expected[i]);
 }
 
 TEST(Crowd, PersonalSpaceSlowsFollowersAndTheSideBiasDecidesTheSide) {
@@ -272,8 +303,10 @@
             // side and the size of the detour.
             if (std::abs(off) > std::abs(aside)) aside = off;
         }
-        EXPECT_GT(crowd.position(walker).x, 10.5) << "has passed";
-        EXPECT_LT(aside * bias, 0) << "to the right of a walker along x is where z falls";
+        EXPECT_GT(crowd.position(walker).x, 10.5)
+            << "has passed with side bias " << bias << "; " << state_of(crowd, walker);
+        EXPECT_LT(aside * bias, 0) << "to the right of a walker along x is where z falls; the side bias is " << bias
+                                   << " and the largest offset in z is " << aside << " m; " << state_of(crowd, walker);
     }
 }
 
@@ -293,7 +326,10 @@
         crowd.set_speed(slow, 0.6);
         walk(crowd, 150);
         // After 15 s the fast walker must lead by more than 0.5 m.
-        EXPECT_GT(crowd.position(fast).x, crowd.position(slow).x + 0.5) << wall_to_the_right;
+        EXPECT_GT(crowd.position(fast).x, crowd.position(slow).x + 0.5)
+            << "with the wall to the " << (wall_to_the_right ? "right" : "left")
+            << "; the fast walker: " << state_of(crowd, fast)
+            << "; the slow walker: " << state_of(crowd, slow);
     }
 }
 
